The tests for the thermometer and labware settings pages mostly play each control alone and check only the field that the control writes. A commit that spoiled other fields, or a load that showed a field wrongly, could therefore pass. On both pages, changes to the five geometry edits, the border, both fills and the picker should be made one after another on a single element, and all of them must still stand at the end. Showing another element and then this one again must bring those values back without altering the element or recording a command.

Most of the present tests look at one control at a time. The table built by Changes pairs an action with a predicate on one field, and PlayEachAsOneCommand plays the rows over one element. EditsWriteTheirFields works the same way for the numbers: it clears the command stack, types 20 into one edit and reads that edit's own field. None of these checks asks what happened to the other fields.

That matters because of how the pages commit. A page's Apply writes every row of its table into a clone of the element, not just the row whose control was touched. Changing the border colour therefore also rewrites the five numbers, both fills and the picker's field from whatever the controls hold. If one control held a wrong value, an unrelated change would push it into the element.

Take the thermometer's edits 233 and 237, which map to h1 and h2. Suppose committing 237 also put a wrong number into h1. With the present checks, typing 20 into 237 gives h2 equal to 20, undo restores the earlier bytes, and redo gives 20 again. All of that passes, because the wrong h1 belongs to the same command and is undone and redone along with h2.

With the new check, the five edits receive 21, 22, 23, 24 and 25 in the order of the list. On the thermometer, 233 is fourth and 237 is fifth, so h1 must be 24 and h2 must be 25 after everything else has been changed too. A stray write into h1 during the commit of 237 now fails, and the message carries the id 233. I choose different numbers on purpose: if every edit received 20, two edits wired to the same field would be harder to tell apart.

After the edits, the rows of the Changes table are played on the same element, without any undo between them. Only then are the fields read, and each row's own predicate is asked again. The border colour, for example, must still be 0xFF123456 after the dash, the width, the fills and the picker have each committed. Reusing the predicates means that the expected values exist once and cannot drift apart between the two kinds of test.

Reusing the table in a second place exposes an awkward point in it. The picker row is pushed with nullptr as its check, and each test has to fill it in through back() before playing. That is tolerable with one use per page, but a second use would need the same completion again, and forgetting it means calling an empty std::function, which throws. I prefer that Changes takes the picker's field as a pointer to member next to the key and builds the predicate itself.

The pointer to member fits because placement and shapeStyle are both int32_t members, and Field already uses the same technique for the doubles. The two existing tests keep their keys, 0 for the thermometer and 27 for the labware, and the conditions they check are the same comparisons as before. The comment about the key having to differ from the element's starting value is still true, so it stays beside the thermometer's call.

The lists of edits also need a second reader. At present each list is written inside the call to EditsWriteTheirFields, so another test would have to copy it. A copy is risky here, because 238 means w2 on the thermometer and h1 on the labware, and 237 means h2 on one and w2 on the other. I put each list into a small function and let both tests of a page call it. The ids, fields and slider ranges keep their values, and the comment on the differing order moves along with the labware list.

The second half concerns loading. The existing edit check covers part of it, since it compares the edit with the field after an undo. It says nothing about the sub-pages or the picker. The new check compares the border's colour, dash and width, both colours and the kind of each fill, the picker's key and the five edits with the fields of the element.

Loading the same element again straight after the changes would prove little, because the controls already hold the values that were put into them. A load that did nothing at all would pass. So a default-constructed element is shown first and the changed one after it. On the thermometer, w1 starts at 10, so edit 231 should go to 10 and then back to 22. A control that ignores the second load is left with the default value and fails the comparison.

Loading must also have no side effects. I take the element's bytes before the two loads and compare them afterwards. The command stack is cleared first and must still be empty at the end. Comparing the number of commands before and after would be weaker, because the list keeps only ten steps. Five edits and ten table rows already exceed that, so one extra command might not show in the count. For the same reason I do not assert a total number of commands for the whole sequence.

I considered adding a comparison of the other fields to PlayEachAsOneCommand instead. That helper belongs to the page tests in general, and it knows only a predicate and the serialized bytes, so it cannot tell which bytes a change is allowed to touch. Playing the changes in sequence needs no such knowledge. It also comes closer to real use, where someone adjusts several settings of one needle in a row.

The check lives in the shared fixture template, so both pages get it from one body, and each page supplies its own list, picker field and key. For the thermometer the picked placement is 0, and for the labware the picked shape is 27, the same keys as in the single-change tests. One edge remains: typed values are held to the range from -500 to 500, and 21 to 25 lie well inside it, so clamping cannot disturb the comparison. The numbers are whole, so the edits' number format should not round them either.

The fixture's opening comment says that a test completes the last row of the table, and that stops being true, so it has to be reworded to say what each test passes in. No existing check is dropped or loosened. The existing edit tests still go through the clamping, slider, undo and redo checks with the same data, and the new test adds the combined sequence and the reload for each page.

@@ -2,7 +2,8 @@
  * Checks the settings pages of the thermometer and labware needles, which share one fixture
  * template because their controls match apart from the picker and the fields behind some edits.
  * The template finds sub-pages by window position, builds the common table of changes and tests
- * the numeric edits. A test completes the table's last row for its own element before playing it.
+ * the numeric edits, then all changes together on one element. Each test passes in what belongs to
+ * its own page: the picker's field and key, and the fields behind the edits.
  * The remaining tests cover the geometry picture and the order of the offered options.
  */
 #include "page_changes.h"
@@ -51,7 +52,7 @@
   }
 
   // The controls besides the five edits, once each.
-  static std::vector<PageChange<T, E>> Changes(int pickedKey) {
+  static std::vector<PageChange<T, E>> Changes(int32_t E::*picked, int pickedKey) {
     std::vector<PageChange<T, E>> changes = {
         {"border colour", [](T& t) { T::PickColor(t.Border().colorButton, 0xFF123456u); },
          [](const E& e) { return e.border.color == 0xFF123456u; }},
@@ -69,11 +70,10 @@
         {"background kind", [](T& t) { t.PickOption(t.Background().gradientPicker, 11); },
          [](const E& e) { return e.background.type == 11; }},
     };
-    // The check is left empty because the picker writes a different field in each element. The
-    // caller must set it through back() before playing, as calling an empty std::function throws;
-    // this row therefore has to stay last. The key is captured by value since the lambda outlives
-    // this call.
-    changes.push_back({"picker", [pickedKey](T& t) { t.PickOption(t.Picker(), pickedKey); }, nullptr});
+    // The picker writes a different field in each element, so the caller names it. The field and
+    // the key are captured by value since the lambdas outlive this call.
+    changes.push_back({"picker", [pickedKey](T& t) { t.PickOption(t.Picker(), pickedKey); },
+                       [picked, pickedKey](const E& e) { return e.*picked == pickedKey; }});
     return changes;
   }
 
@@ -83,6 +83,41 @@
     double E::*field;
     double sliderLo, sliderHi;
   };
+  // Every command writes all the controls, so the first change must outlast all the later ones.
+  // Afterwards the page shows the element again, with every field in its own control.
+  void ChangesAddUpAndLoadBack(const std::vector<Field>& map, int32_t E::*picked, int pickedKey) {
+    const std::vector<PageChange<T, E>> changes = Changes(picked, pickedKey);
+    // A different number for each edit, so that two edits on one field cannot go unnoticed.
+    int typed = 21;
+    for (const Field& f : map) this->Type(Edit(f.id), std::to_wstring(typed++).c_str());
+    for (const PageChange<T, E>& change : changes) change.play(*this);
+    const E& e = *this->element;
+    typed = 21;
+    for (const Field& f : map) EXPECT_EQ(e.*f.field, double(typed++)) << f.id;
+    for (const PageChange<T, E>& change : changes) EXPECT_TRUE(change.reached(e)) << change.name;
+
+    // The controls still hold what was put into them. Showing a fresh element in between makes
+    // sure that the second load really reads the fields.
+    g_pDataMgr->commandStack.Clear();
+    const std::vector<uint8_t> before = Bytes(*this->element);
+    E fresh;
+    this->page->LoadElement(&fresh);
+    this->page->LoadElement(this->element);
+    for (const Field& f : map) EXPECT_EQ(Edit(f.id).value, e.*f.field) << f.id;
+    EXPECT_EQ(Picker().currentKey, e.*picked);
+    EXPECT_EQ(Border().colorButton.color, e.border.color);
+    EXPECT_EQ(Border().stylePicker.currentKey, e.border.type);
+    EXPECT_EQ(Border().widthEdit.value, e.border.width);
+    EXPECT_EQ(Fill().color1Button.color, e.fill.color1);
+    EXPECT_EQ(Fill().color2Button.color, e.fill.color2);
+    EXPECT_EQ(Fill().gradientPicker.currentKey, e.fill.type);
+    EXPECT_EQ(Background().color1Button.color, e.background.color1);
+    EXPECT_EQ(Background().color2Button.color, e.background.color2);
+    EXPECT_EQ(Background().gradientPicker.currentKey, e.background.type);
+    EXPECT_EQ(this->Commands(), 0u) << "loading is not a change";
+    EXPECT_EQ(Bytes(*this->element), before);
+  }
+
   // Each edit writes its field, clamps at 500 when typed, and has its slider's range.
   void EditsWriteTheirFields(const std::vector<Field>& map) {
     for (const Field& f : map) {
@@ -118,36 +153,46 @@
 using LabwarePage = ColumnPage<CDlgSetting_Needle_Line_Labware, GMbNeedleLabware>;
 
 TEST_F(ThermometerPage, EveryControlMakesOneCommandThatUndoesAndRedoesExactly) {
-  auto changes = Changes(0);
   // Placement 0 has to differ from the one the element starts with, or the pick would change no
   // bytes. The same holds for shape 27 in the labware test.
-  changes.back().reached = [](const GMbNeedleThermometer& e) { return e.placement == 0; };
+  auto changes = Changes(&GMbNeedleThermometer::placement, 0);
   PlayEachAsOneCommand(*this, *element, changes);
 }
 
 TEST_F(LabwarePage, EveryControlMakesOneCommandThatUndoesAndRedoesExactly) {
-  auto changes = Changes(27);
-  changes.back().reached = [](const GMbNeedleLabware& e) { return e.shapeStyle == 27; };
+  auto changes = Changes(&GMbNeedleLabware::shapeStyle, 27);
   PlayEachAsOneCommand(*this, *element, changes);
 }
 
-TEST_F(ThermometerPage, EachEditWritesItsFieldWithItsSlider) {
-  EditsWriteTheirFields({{230, &GMbNeedleThermometer::offset, -55, 55},
-                         {231, &GMbNeedleThermometer::w1, 0, 50},
-                         {238, &GMbNeedleThermometer::w2, 0, 50},
-                         {233, &GMbNeedleThermometer::h1, 0, 30},
-                         {237, &GMbNeedleThermometer::h2, 0, 30}});
+std::vector<ThermometerPage::Field> ThermometerEdits() {
+  return {{230, &GMbNeedleThermometer::offset, -55, 55},
+          {231, &GMbNeedleThermometer::w1, 0, 50},
+          {238, &GMbNeedleThermometer::w2, 0, 50},
+          {233, &GMbNeedleThermometer::h1, 0, 30},
+          {237, &GMbNeedleThermometer::h2, 0, 30}};
 }
 
 // "W2", "H1" and "H2" show the vessel's second, third and fourth numbers.
-TEST_F(LabwarePage, EachEditWritesItsFieldWithItsSlider) {
+std::vector<LabwarePage::Field> LabwareEdits() {
   // The edits do not follow the thermometer's order: 238 writes h1 and 237 writes w2 here, where
   // the thermometer has w2 and h2. Copying one map to the other page would check the wrong fields.
-  EditsWriteTheirFields({{230, &GMbNeedleLabware::offset, -55, 55},
-                         {231, &GMbNeedleLabware::w1, 0, 100},
-                         {238, &GMbNeedleLabware::h1, 0, 100},
-                         {233, &GMbNeedleLabware::h2, 0, 50},
-                         {237, &GMbNeedleLabware::w2, 0, 50}});
+  return {{230, &GMbNeedleLabware::offset, -55, 55},
+          {231, &GMbNeedleLabware::w1, 0, 100},
+          {238, &GMbNeedleLabware::h1, 0, 100},
+          {233, &GMbNeedleLabware::h2, 0, 50},
+          {237, &GMbNeedleLabware::w2, 0, 50}};
+}
+
+TEST_F(ThermometerPage, EachEditWritesItsFieldWithItsSlider) { EditsWriteTheirFields(ThermometerEdits()); }
+
+TEST_F(LabwarePage, EachEditWritesItsFieldWithItsSlider) { EditsWriteTheirFields(LabwareEdits()); }
+
+TEST_F(ThermometerPage, ChangesOutlastTheLaterOnesAndAreShownAgain) {
+  ChangesAddUpAndLoadBack(ThermometerEdits(), &GMbNeedleThermometer::placement, 0);
+}
+
+TEST_F(LabwarePage, ChangesOutlastTheLaterOnesAndAreShownAgain) {
+  ChangesAddUpAndLoadBack(LabwareEdits(), &GMbNeedleLabware::shapeStyle, 27);
 }
 
 TEST_F(LabwarePage, APickedShapeCarriesEveryControlAndItsUndoShowsTheOldShape) {
